The start-up tests mostly follow the paths where things go well. Missing are a declined demo, a start project on a later run, a window that is not ready yet, a tick that begins at the demo stage, a first run without an audio device, and a sound server that answers with no devices. Some existing cases also check only part of the outcome, so a stage that does too much could pass. Please cover these paths and tighten the loose cases, including the command line's argument order. The program's behaviour must stay as it is.

The stage cases drive `TimerMessTick` through a fake host that keeps an ordered `log`, and through scripted dialogs that keep `shown`. Those two lists are enough to describe a run completely, but several cases look at only one entry or one flag. The first-run case scripts `TDlgAnswer::Yes`, so the demo question is answered one way there. The other answer deserves a case of its own, because a user who says No must not find the song replaced by the demo.

I start with the command line, where the rule in the header is that the last argument decides and that arguments count from 0 on. The rows around the end of the table include a project followed by `notes.txt`, and `notes.txt` alone, but no row has a project following some other file. A parser that starts at argument 1 and gives up at the first foreign argument would satisfy those rows.

Take the arguments `quintavel`, `notes.txt`, `a.qvy`. No present row holds them, so that faulty parser goes unnoticed. With the new row the expected result is `/long/a.qvy` with `LoadStartFile` true, while the faulty parser returns an empty name. A second row puts `notes.txt` between two projects and expects `/long/b.qvy`. A third has `a.qvy` as argument 0 and nothing else, which pins the "from 0 on" part of the rule.

For the stages I want to compare whole logs instead of picking entries out of them. The final stage leaves the same tail each time when no start project opens: scroll to 588, the window state, snapshot 1, timer off. I put that tail into a small helper, `ThenFinalStage`, which takes whatever came before it and the window state. The alternative is to repeat the four strings in every new case, which hides the one entry that differs.

I leave the literal list in the unreadable-properties case as it stands. If every case went through the helper, a mistake in the helper would be a mistake everywhere, and nothing would spell the sequence out. One written-out list beside the helper keeps both honest.

The declined demo runs with both first-run flags set, line 31 of the properties set to `"1"` and the answer No. Both questions should be shown, and the log should be `properties` followed by the final stage with `maximized`. There must be no `demo` entry, and comparing the complete list says so without a separate check. I do not assert what `LoadDemo` holds afterwards, since nothing I rely on states it.

The first run with a start project currently checks that the last entry is `timer off` and that `open /songs/a.qvy` occurs somewhere. A project opened twice would pass, and so would a demo reset beside it. I replace the `std::find` check with a count of exactly one, which is strictly stronger, and add that `demo` has a count of zero and that `properties` comes first. I do not compare the complete log here, because the position of the opening among the final steps is not something this test has ever promised.

`std::count` comes from `<algorithm>`, and the file already calls `std::find` from the same header. The includes next to gtest do not name it, so I add it rather than lean on a transitive include.

A start project on a later run is the ordinary way to open a file from a file manager, and it should not depend on the first-run flags. The new case sets only `LoadStartFile` and the name. It expects no dialog, no `properties` entry, exactly one opening, `timer off` last and `WillOpenProj` set. Again I leave the exact place of the opening free.

`ReadyApp` sets all seven ready flags, so a start-up tick that ignored one of them would not be noticed by a case that uses it unchanged. I loop over pointers to the seven members, clear one at a time, and expect an empty log. After that flag is set again, one more tick should give the full final stage. Each round gets a fresh host and state, and the failure text carries the index of the flag. I infer that the tick consults these flags from `AllWindowsReady` in the state header, so running this case is the real confirmation. I use a later run and do not check `stage`, so the case holds whether the wait happens before stage 1 or before the final stage.

For the unreadable properties file, the state header says that `PropReadError` is emptied once shown and that a kept file is never saved over in this run. The present case ends with the log, so I add both facts after it: the reason is empty and `PropFileKept` is still true. Losing the second one would probably let a later save overwrite the file that the message promises to leave alone. I also add a case where a file moved aside meets both first-run questions, with the three texts in order. It uses a single tick, because I have no ground for saying what a second tick does after a declined demo.

The waiting case shows that `log` stays empty while a dialog is open, but it does not look at `shown`. A message box stacked on the About window would therefore pass. I add that check, and after the dialog closes I expect exactly the audio settings message and the complete log. A separate case enters with `stage` at 2, which the header defines as the demo project. It expects the demo question alone, then `demo` and the final stage, with `stage` back at 0.

The missing start project is the clearest example of a check that is too narrow. With `/gone.qvy` the present lines expect an empty name, no dialog and `WillOpenProj` false. If a tick still called the host to open the file, the log would hold `open /gone.qvy` and these checks would pass as long as the flag stayed false. Comparing the log with `ThenFinalStage({})` rejects that entry, and it also shows that the rest of start-up still completes.

The last two cases concern audio. The existing one compares the log with the single end entry, so I repeat that with the first-run flags set and expect no questions either, because asking for audio settings makes no sense when there is no device. The other covers a server that first has not answered and then answers with an empty list. While `awaiting` is true nothing may happen, and once it is false the log must hold only `end: no audio device`. Without this case, a tick that forgot the end after waiting could go on into the questions unnoticed. I touch only the tests, so if one of these expectations fails, it points at behaviour to examine rather than at a check to relax.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scripted_dialogs.h"
 
@@ -23,6 +25,9 @@
       {{"quintavel", "a.qvy", "b.qvy"}, "/long/b.qvy", true},
       {{"quintavel", "a.qvy", "notes.txt"}, "", true},
       {{"quintavel", "notes.txt"}, "", false},
+      {{"quintavel", "notes.txt", "a.qvy"}, "/long/a.qvy", true},
+      {{"quintavel", "a.qvy", "notes.txt", "b.qvy"}, "/long/b.qvy", true},
+      {{"a.qvy"}, "/long/a.qvy", true},  // argument 0 counts too
   };
   for (const auto& c : cases) {
     const TStartFile r = ParseCommandLine(c.args, &Long);
@@ -66,6 +71,13 @@
   return app;
 }
 
+// The whole log of a run in which no start project opens: what came before, then the final stage.
+std::vector<std::string> ThenFinalStage(std::vector<std::string> before,
+                                        const std::string& window = "normal") {
+  before.insert(before.end(), {"scroll 588", window, "snapshot 1", "timer off"});
+  return before;
+}
+
 TEST(StartupStages, FirstRunAsksSettingsThenDemoThenFinishes) {
   FakeHost host;
   host.dialogs.answers = {TDlgAnswer::Yes};
@@ -81,6 +93,21 @@
   EXPECT_TRUE(app.ClosingProj);
 }
 
+TEST(StartupStages, ADeclinedDemoLeavesTheSongAlone) {
+  FakeHost host;
+  host.dialogs.answers = {TDlgAnswer::No};
+  TAppState app = ReadyApp();
+  app.ChooseProp = app.LoadDemo = true;
+  TPropLines props = DefaultPropLines();
+  props[31] = "1";
+  int stage = 0;
+  TimerMessTick(stage, app, props, host);
+  EXPECT_EQ(host.dialogs.shown,
+            (std::vector<std::string>{kSelectAudioSettings, kLoadDemoQuestion}));
+  EXPECT_EQ(host.log, ThenFinalStage({"properties"}, "maximized"));
+  EXPECT_EQ(stage, 0);
+}
+
 TEST(StartupStages, FirstRunWithStartProjectSkipsTheDemoQuestion) {
   FakeHost host;
   TAppState app = ReadyApp();
@@ -92,7 +119,9 @@
   EXPECT_EQ(host.dialogs.shown, (std::vector<std::string>{kSelectAudioSettings}));
   EXPECT_FALSE(app.LoadDemo);
   EXPECT_EQ(host.log.back(), "timer off");
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "open /songs/a.qvy"), host.log.end());
+  EXPECT_EQ(host.log.front(), "properties");
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "open /songs/a.qvy"), 1);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "demo"), 0);
   EXPECT_TRUE(app.WillOpenProj);
 }
 
@@ -107,6 +136,41 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"scroll 588", "maximized", "snapshot 1", "timer off"}));
   EXPECT_EQ(app.Undo.iUndoNr, 1);
   EXPECT_EQ(app.Undo.iUndoNrMax, 1);
+}
+
+TEST(StartupStages, LaterRunOpensTheStartProjectWithoutQuestions) {
+  FakeHost host;
+  TAppState app = ReadyApp();
+  app.LoadStartFile = true;
+  app.Files.sStrtFileName = "/songs/b.qvy";
+  int stage = 0;
+  TimerMessTick(stage, app, DefaultPropLines(), host);
+  EXPECT_TRUE(host.dialogs.shown.empty());
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "properties"), 0);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "open /songs/b.qvy"), 1);
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back(), "timer off");
+  EXPECT_TRUE(app.WillOpenProj);
+}
+
+TEST(StartupStages, NothingRunsUntilEveryWindowIsReady) {
+  bool TAppState::*const windows[] = {
+      &TAppState::FrmMainReady,   &TAppState::FrmAboutReady, &TAppState::FrmPropReady,
+      &TAppState::FrmAddToAReady, &TAppState::FrmGuideReady, &TAppState::FrmLargeKeysReady,
+      &TAppState::FrmVstEffReady};
+  int nr = 0;
+  for (const auto window : windows) {
+    FakeHost host;
+    TAppState app = ReadyApp();
+    app.*window = false;
+    int stage = 0;
+    TimerMessTick(stage, app, DefaultPropLines(), host);
+    EXPECT_TRUE(host.log.empty()) << "window " << nr;
+    app.*window = true;
+    TimerMessTick(stage, app, DefaultPropLines(), host);
+    EXPECT_EQ(host.log, ThenFinalStage({})) << "window " << nr;
+    ++nr;
+  }
 }
 
 TEST(StartupStages, UnreadablePropertiesAreToldOnceWithoutFirstRunQuestions) {
@@ -125,6 +189,8 @@
             (std::vector<std::string>{"The properties file could not be read (Permission denied). Default "
                                       "settings are used; the file is left as it is."}));
   EXPECT_EQ(host.log, (std::vector<std::string>{"scroll 588", "normal", "snapshot 1", "timer off"}));
+  EXPECT_TRUE(app.PropReadError.empty());
+  EXPECT_TRUE(app.PropFileKept);  // still not to be saved over
 }
 
 TEST(StartupStages, APropertiesFileMovedAsideIsToldOnceBeforeTheFirstRunQuestions) {
@@ -141,6 +207,31 @@
                                     kSelectAudioSettings}));
 }
 
+TEST(StartupStages, APropertiesFileMovedAsideIsToldBeforeBothFirstRunQuestions) {
+  FakeHost host;
+  TAppState app = ReadyApp();
+  app.ChooseProp = app.LoadDemo = true;
+  app.PropMovedTo = "/cfg/Quintavel4Properties.bad";
+  const std::string moved = PropMovedAsideMessage(app.PropMovedTo);
+  int stage = 0;
+  TimerMessTick(stage, app, DefaultPropLines(), host);
+  EXPECT_EQ(host.dialogs.shown,
+            (std::vector<std::string>{moved, kSelectAudioSettings, kLoadDemoQuestion}));
+  EXPECT_EQ(host.log, ThenFinalStage({"properties"}));
+}
+
+TEST(StartupStages, ATickGoesOnFromTheDemoStage) {
+  FakeHost host;
+  host.dialogs.answers = {TDlgAnswer::Yes};
+  TAppState app = ReadyApp();
+  app.LoadDemo = true;
+  int stage = 2;  // the audio settings are done
+  TimerMessTick(stage, app, DefaultPropLines(), host);
+  EXPECT_EQ(host.dialogs.shown, (std::vector<std::string>{kLoadDemoQuestion}));
+  EXPECT_EQ(host.log, ThenFinalStage({"demo"}));
+  EXPECT_EQ(stage, 0);
+}
+
 TEST(StartupStages, AStageWaitsWhileADialogIsOpen) {
   FakeHost host;
   TAppState app = ReadyApp();
@@ -150,10 +241,12 @@
   TimerMessTick(stage, app, DefaultPropLines(), host);
   EXPECT_EQ(stage, 1);
   EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.dialogs.shown.empty());
   app.DlgBox = false;
   TimerMessTick(stage, app, DefaultPropLines(), host);
   EXPECT_EQ(stage, 0);
-  EXPECT_EQ(host.log.front(), "properties");
+  EXPECT_EQ(host.dialogs.shown, (std::vector<std::string>{kSelectAudioSettings}));
+  EXPECT_EQ(host.log, ThenFinalStage({"properties"}));
 }
 
 TEST(StartupStages, MissingStartProjectIsDroppedSilently) {
@@ -167,6 +260,7 @@
   EXPECT_TRUE(app.Files.sStrtFileName.empty());
   EXPECT_TRUE(host.dialogs.shown.empty());
   EXPECT_FALSE(app.WillOpenProj);
+  EXPECT_EQ(host.log, ThenFinalStage({}));  // nothing opened, the rest as ever
 }
 
 TEST(StartupStages, NoAudioDeviceEndsAtTheFirstTick) {
@@ -175,6 +269,32 @@
   TAppState app = ReadyApp();
   int stage = 0;
   TimerMessTick(stage, app, DefaultPropLines(), host);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"end: no audio device"}));
+}
+
+TEST(StartupStages, NoAudioDeviceOnAFirstRunEndsBeforeTheQuestions) {
+  FakeHost host;
+  host.audio = false;
+  TAppState app = ReadyApp();
+  app.ChooseProp = app.LoadDemo = true;
+  int stage = 0;
+  TimerMessTick(stage, app, DefaultPropLines(), host);
+  EXPECT_TRUE(host.dialogs.shown.empty());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"end: no audio device"}));
+}
+
+TEST(StartupStages, AServerThatAnswersWithoutDevicesEndsTheProgram) {
+  FakeHost host;
+  host.audio = false;
+  host.awaiting = true;
+  TAppState app = ReadyApp();
+  app.ChooseProp = true;
+  int stage = 0;
+  TimerMessTick(stage, app, DefaultPropLines(), host);
+  EXPECT_TRUE(host.log.empty());
+  host.awaiting = false;  // it answers, and lists nothing
+  TimerMessTick(stage, app, DefaultPropLines(), host);
+  EXPECT_TRUE(host.dialogs.shown.empty());
   EXPECT_EQ(host.log, (std::vector<std::string>{"end: no audio device"}));
 }
 
